The lookup tables in the data code rely on rules that the build barely guards. When the class table is out of order or has the wrong number of entries, the build fails without saying in words what went wrong. Several other slips compile silently: a repeated class or nationality name, a nationality with no bit or several bits, two nationalities with the same bytes, a nationality called "Unknown", or a check-box switch pattern equal to another pattern. Such slips would corrupt what users read and save. We want the build to stop on each of these with a message explaining the consequence. Lookup results must stay as they are.

The tables are constant arrays, and nothing extends them at run time, so any mistake in them is made by someone typing in this source. The right moment to report such a mistake is therefore the build. Today there are two `static_assert` lines. The first joins the count of 21 classes with `classesInCodeOrder()`, and the second fixes the count of 14 nationalities. Neither has a message.

The joined condition is the first weakness. If it fails, the person at the keyboard sees an expression with `&&` in it and has to work out which half is false. If the order is at fault, `classesInCodeOrder()` only answers false, although its loop knows the index at which it stopped. The comment above it explains the consequence well, but a comment does not appear in the error that a compiler must produce.

The second weakness is that the comment above `kNations` states two rules as facts: each entry sets one bit, and no two entries set the same bit of the same byte. Nothing enforces either of them. Suppose France, which is {1, 0, 0, 0}, is mistyped as {2, 0, 0, 0}, the bytes of Finland. Under the present lines the table still has 14 entries, so everything compiles. The lookup scans in table order, so a unit saved as France reads back as Finland.

Names have the same problem. Every lookup by name scans its table in the order given, and saving turns the chosen class name back into a code through `classCodeOf`. If the entry with code 2 were called "Infantry" instead of "Tank", the codes would still be in order and the count would still be 21, so the present check passes. A unit of class 2 would then show as Infantry, and saving that name would write code 1. That is silent damage to a record, which is much worse than a failed build.

One nationality name needs special treatment. `kUnknownNationality` is "Unknown", the text for bytes that match no row, and the header promises that `nationalityBytesOf` gives four 0 bytes for it. A row with that name would break the promise, because the lookup would find the row and return its bit. A check that names differ from each other does not catch this, since "Unknown" is not in the table itself. It needs a check of its own.

The switch patterns carry a similar assumption. The opening comment says that the switch lookups compare whole pairs, and that patterns are shared between boxes, with the class code telling them apart. That works only while the three patterns that stand for boxes, `kShipOrAirTransport`, `kCarrier` and `kFortOrSeaTransport`, differ from one another and from the other three. If `kBomber` were mistyped as 193, 1, a bomber's default pair would be the pair that ticks Ship for any class but the air transport.

I do not want to demand more than reading needs. `kLand`, `kGroundOrAirDefense` and `kBomber` tick no box, so two of them being equal would do no harm on reading. The check therefore compares each of the first three patterns with all those after it in the list, and leaves the last three uncompared with each other. It can stay a plain yes or no, because an index into a list local to the function would tell the reader little.

For the tables, an index is worth having. In C++20 a `static_assert` message has to be a string literal, so it cannot contain the name of the bad entry. Instead, each table check returns the index of the first entry that breaks its rule, or the size of the table when none does, and the assertion compares that result with the size. Common compilers print both sides of a failed comparison, so the entry usually becomes visible without any extra machinery. The literal message explains the consequence in any case.

With the mistyped France, the new check on repeated bits stops at index 5, because Poland, Germany, USA, Finland and Russia come before it. The assertion compares 5 with 14 and fails, with a message that one of the two nationalities would read back as the other. With the correct bytes, the function runs through the table, returns 14, and the assertion holds. For the second "Infantry", the name check returns index 1, the comparison is 1 against 21, and the message says that saving would write the code or bytes of the earlier entry.

An order mistake that is already caught becomes easier to place. If the Infantry and Tank entries were swapped, `classesInCodeOrder()` would only return false today. `firstMisplacedClass()` returns 0, and its assertion is separate from the count, so a wrong count and a wrong order are reported as two different problems. The counts keep their values, 21 and 14, and each gets its own message about what the header promises.

The alternative would be to report these errors at run time, by throwing from the lookups or by verifying the tables at start-up. I reject both. Callers already treat an unmatched value as a normal result: they supply a fallback for a missing name and test for code 0. An exception there would confuse bad record data with a bad table. A start-up check would also let a broken program be built and shipped, although every value it needs is known to the compiler.

The single-bit rule is easiest to state by summing `std::popcount` over the four bytes and requiring exactly 1, which needs the standard `<bit>` header. This rejects an entry of four 0 bytes as well as one with two bits. The four 0 bytes matter particularly, because they are what an unknown name is turned into, so such a row would give a name to records that have no nationality. The separate check for repeated bits can then compare whole byte arrays, since two entries with one bit each share it exactly when their arrays are equal.

Both tables have a `name` member, so one small function template over the array type can check names in both and keep the comparison in one place. It has to build a `std::string_view` from one side, because comparing two `const char*` values would compare addresses rather than text. The comparison is exact, with case and blanks counting, which matches how the lookups treat names. The comments above the two tables should say which rules are checked, and the opening comment can no longer speak of a single assertion.

The values in the tables stay untouched, and the checks exist only during compilation, so a caller sees no difference. The assertions are themselves the test: a successful build shows that the present tables satisfy each rule. A run-time test cannot exercise the failing side. It is worth trying each slip once by hand, for example the France bytes above, to confirm that the intended message appears. If the program's tests do not already do so, a round trip of every class and nationality name through both directions would be a sensible companion.

@@ -1,11 +1,14 @@
 /*
  * Holds the class, nationality and switch tables as constant arrays and looks them up in both
- * directions. Class codes map by index (code − 1), which the static_assert pins down. Nationality
+ * directions. Class codes map by index (code − 1), which a static_assert pins down; further ones
+ * check the names, the nationality bits and the switch patterns that the lookups rely on. Nationality
  * and switch lookups compare whole byte arrays or pairs. Switch patterns are shared, so
  * switchBoxesFor needs the class code to tell which box a pattern stands for. switchBytesFor falls
  * back to the class default only when Ship, Carrier, Fort and Air are all clear.
  */
 #include "code_tables.h"
+
+#include <bit>
 
 namespace varnel::data {
 namespace {
@@ -19,12 +22,34 @@
 constexpr SwitchPair kGroundOrAirDefense{49, 0};
 constexpr SwitchPair kBomber{65, 0};
 
+// A pattern that ticks a box must differ from every other pattern, or units of the other kind would
+// read back with that box ticked. The last three tick no box, so they are not compared with each
+// other.
+constexpr bool boxPatternsStandApart() {
+    constexpr std::size_t boxPatternCount = 3;
+    constexpr SwitchPair patterns[] = {
+        kShipOrAirTransport, kCarrier, kFortOrSeaTransport, kLand, kGroundOrAirDefense, kBomber,
+    };
+    for (std::size_t i = 0; i < boxPatternCount; ++i) {
+        for (std::size_t j = i + 1; j < std::size(patterns); ++j) {
+            if (patterns[i] == patterns[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(boxPatternsStandApart(),
+              "a switch pattern that ticks a box equals another pattern, so units would read back "
+              "with the wrong box ticked");
+
 // These are the two classes whose pattern means something else for other classes; switchBoxesFor
 // tests the class against these codes.
 constexpr std::uint8_t kAirTransportCode = 13;
 constexpr std::uint8_t kSeaTransportCode = 18;
 
 // Codes 5, 12 and 14 have no real class behind them; their placeholder names keep them visible.
+// No name may repeat; a static_assert below the tables checks that.
 constexpr ClassEntry kClasses[] = {
     {1, "Infantry", kLand},
     {2, "Tank", kLand},
@@ -50,7 +75,8 @@
 };
 
 // Each entry sets one bit, and no two entries set the same bit of the same byte, so each stored
-// pattern reads back as at most one name.
+// pattern reads back as at most one name. The static_asserts below check both rules, and also that
+// no name repeats or equals kUnknownNationality.
 constexpr NationEntry kNations[] = {
     {"Poland", {0, 0, 128, 0}},     {"Germany", {0, 128, 0, 0}},      {"USA", {0, 32, 0, 0}},
     {"Finland", {2, 0, 0, 0}},      {"Russia", {0, 0, 8, 0}},         {"France", {1, 0, 0, 0}},
@@ -59,18 +85,83 @@
     {"Romania", {0, 0, 32, 0}},     {"Czechoslovakia", {8, 0, 0, 0}},
 };
 
+// Each check below returns the index of the first entry that breaks its rule, or the size of the
+// table when none does. A compiler that prints both sides of a failed comparison then shows which
+// entry is wrong.
+
 // Code i + 1 must sit at index i, or classNameOf would name the wrong class.
-constexpr bool classesInCodeOrder() {
+constexpr std::size_t firstMisplacedClass() {
     for (std::size_t i = 0; i < std::size(kClasses); ++i) {
         if (kClasses[i].code != i + 1) {
-            return false;
-        }
-    }
-    return true;
-}
-// Fixes at compile time the counts the header promises: codes 1..21 and 14 nationalities.
-static_assert(std::size(kClasses) == 21 && classesInCodeOrder());
-static_assert(std::size(kNations) == 14);
+            return i;
+        }
+    }
+    return std::size(kClasses);
+}
+
+// The lookups by name stop at the first match, so they would never reach a second entry of the
+// same name.
+template <typename Entry, std::size_t N>
+constexpr std::size_t firstRepeatedName(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// nationalityBytesOf must find no row for kUnknownNationality, so that it gives four 0 bytes.
+constexpr std::size_t firstNationNamedUnknown() {
+    for (std::size_t i = 0; i < std::size(kNations); ++i) {
+        if (std::string_view(kNations[i].name) == kUnknownNationality) {
+            return i;
+        }
+    }
+    return std::size(kNations);
+}
+
+constexpr std::size_t firstNationWithoutSingleBit() {
+    for (std::size_t i = 0; i < std::size(kNations); ++i) {
+        int bits = 0;
+        for (const std::uint8_t byte : kNations[i].bytes) {
+            bits += std::popcount(byte);
+        }
+        if (bits != 1) {
+            return i;
+        }
+    }
+    return std::size(kNations);
+}
+
+// With one bit per entry, two entries share their bit exactly when all four bytes are equal.
+constexpr std::size_t firstRepeatedNationBit() {
+    for (std::size_t i = 1; i < std::size(kNations); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNations[i].bytes == kNations[j].bytes) {
+                return i;
+            }
+        }
+    }
+    return std::size(kNations);
+}
+
+static_assert(std::size(kClasses) == 21, "the header promises the class codes 1..21");
+static_assert(firstMisplacedClass() == std::size(kClasses),
+              "a class is not at index code - 1, so classNameOf would name the wrong class");
+static_assert(firstRepeatedName(kClasses) == std::size(kClasses),
+              "a class name repeats, so saving it would write the code of the earlier entry");
+static_assert(std::size(kNations) == 14, "the header promises 14 nationalities");
+static_assert(firstRepeatedName(kNations) == std::size(kNations),
+              "a nationality name repeats, so saving it would write the bytes of the earlier entry");
+static_assert(firstNationNamedUnknown() == std::size(kNations),
+              "a nationality has the name kept for unmatched bytes, which must save as four 0 bytes");
+static_assert(firstNationWithoutSingleBit() == std::size(kNations),
+              "a nationality does not set exactly one bit in its four bytes");
+static_assert(firstRepeatedNationBit() == std::size(kNations),
+              "two nationalities have the same bytes, so one would read back as the other");
 
 }  // namespace
 
